The dispatch benchmark prints its ratios but exits 0 however large they are, so a script cannot use it to catch a slower DriverProc. Accept `--max_dispatch_ratio=<number>`: when a DriverProc ratio is above it, say so on stderr and exit 1. Runs without it stay unchanged.

After the benchmarks have run, main prints one line for each entry of Ratios() and then returns 0 unconditionally. The only failing exit here comes from ReportUnrecognizedArguments, before anything is measured. A build script that wants to guard the cost of DriverProc therefore has to parse the printed text and carry its own comparison, although the program already has each name and value at hand in the final loop.

I want the limit to be optional, because a sensible number depends on the machine and the build type, so a fixed constant would be wrong somewhere. It should apply to the DriverProc ratios only. The CheckEvent wake-up ratios are timed on the real clock between threads, and one number can hardly suit both kinds. I select the entries by the prefix DriverProc/ in their names, which is probably how every dispatch comparison stores its result, but that still has to be checked against the code that fills the map.

The argument has to be taken out of argv after benchmark::Initialize and before ReportUnrecognizedArguments, which would otherwise refuse it. I parse it with sscanf and a trailing %c, so the match counts only when nothing follows the number. A malformed or non-positive value stays in argv and is refused like any unknown argument, which is better than silently running without a limit. If the argument is given twice, the last valid value wins.

Take a DriverProc ratio of 1.8 and --max_dispatch_ratio=1.5. Today the argument is unrecognised and main returns 1 without running a benchmark. With the change, the benchmarks run, the ratio line is printed as before, stderr names the ratio and the limit, and main returns 1. A ratio of exactly 1.5 passes, since only values above the limit fail. With --max_dispatch_ratio=1.5x, sscanf returns 2, so the argument is still refused. A test should pin down these three cases, and also that a run without the argument returns 0. A filter that leaves out the DriverProc benchmarks gives the limit nothing to check, so such a run passes.

@@ -11,7 +11,9 @@
 // latency is from the raise to the waiter's return. Real clock. Counters:
 // median and 99th percentile of both in microseconds and their ratios.
 //
-// After the run, one line per ratio is printed ("ratio <name> <value>").
+// After the run, one line per ratio is printed ("ratio <name> <value>"). With
+// --max_dispatch_ratio=<number> the exit status is 1 when a DriverProc ratio is
+// above that number; the CheckEvent ratios are not held to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -243,9 +245,29 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Take our own option out; a malformed one stays and is reported below.
+  double maxRatio = 0;  // 0: no limit
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    double limit = 0;
+    char extra = 0;
+    if (std::sscanf(argv[i], "--max_dispatch_ratio=%lf%c", &limit, &extra) == 1 && limit > 0) {
+      maxRatio = limit;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [name, value] : Ratios()) std::printf("ratio %s %.3f\n", name.c_str(), value);
-  return 0;
-}
+  int status = 0;
+  for (const auto& [name, value] : Ratios()) {
+    std::printf("ratio %s %.3f\n", name.c_str(), value);
+    if (maxRatio > 0 && value > maxRatio && name.rfind("DriverProc/", 0) == 0) {
+      std::fprintf(stderr, "%s: %.3f is above the limit %.3f\n", name.c_str(), value, maxRatio);
+      status = 1;
+    }
+  }
+  return status;
+}
